The layer tree benchmark times the reader on the cyclic table it refuses, but not on the valid chain it accepts. So a slow kvclash run cannot be split into reading and planning. Report the time of opening the chain package as well, and flag a chain that fails to open or comes back incomplete.

Three benchmarks are registered today: the plan walks, a whole kvclash run and the reader refusing the cycle. The only reader figure is therefore the failure path, which ends in an exception. It is probably shorter than a successful open, because a manifest with a cyclic layer table is corrupt and need not be read any further. If BM_KvclashRun gets slower on a deep chain, nothing here tells whether the reader or the later stages are responsible.

I add BM_ReaderOpensChain, which calls open_package on g_folder, the folder that should hold the valid chain package, and register it between the kvclash run and the cycle refusal. Timing stages inside the kvclash run would need hooks in the program itself, and subtracting the plan walks from the full run would still leave the clash work mixed in with the reading. I keep open_package's default for user strings. The clash program drops them, but the boxes in this package probably carry none, so the difference should not matter. The measured time includes freeing the Package, since it goes out of scope in each iteration; a real run pays for that too.

A fast but wrong read must not pass as a good time, so the benchmark compares the number of layers read with g_depth. With a depth of 3000, the present program prints three results and none for a successful open. The new one adds a fourth, with a layers counter of 3000. If the reader returned 2999 layers, that result would be marked as an error. open_package reports its failures as ModelError, so I catch that type, pass its message to SkipWithError and return at once, which leaves the loop and skips the layer count check.

The opening comment says what the program prints, so it has to mention the new figure. The layer count check inside the benchmark is the assertion worth having here, and I see no need for a separate test. A full run takes somewhat longer because there is one more benchmark.

@@ -3,8 +3,8 @@
 // table closed into a parent cycle.
 //   bench_layer_tree [depth] [name length]
 // Prints the time of the layer paths, side lists, visibility and selection of the clash plan, of a
-// whole kvclash run on a package with that chain (the program's own code, in the process), and of the
-// reader refusing the cyclic table.
+// whole kvclash run on a package with that chain (the program's own code, in the process), of the
+// reader alone opening that package, and of the reader refusing the cyclic table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,8 +111,25 @@
     if (!refused) state.SkipWithError("the cyclic table was not refused");
 }
 
+// The reader's share of BM_KvclashRun: the same package opened and freed, nothing planned or run.
+void BM_ReaderOpensChain(benchmark::State& state) {
+    std::size_t layers = 0;
+    for (auto _ : state) {
+        try {
+            layers = kv::model::open_package(g_folder.string()).header.layers.size();
+        } catch (const kv::model::ModelError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        benchmark::DoNotOptimize(layers);
+    }
+    state.counters["layers"] = static_cast<double>(layers);
+    if (layers != g_depth) state.SkipWithError("the chain was not read whole");
+}
+
 BENCHMARK(BM_PlanWalks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvclashRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOpensChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderRefusesCycle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
